When a summary is still cut off by its token limit, `trim_unfinished_answer` should fall back to the last whole sentence, but it often stops somewhere else. It takes the period in "3.5", "report.pdf", "ad es." or a list number such as "2." for a sentence end. It also drops the closing quote or bracket after the chosen period, and it does not recognise "»", curly closing quotes or "…". Users then read summaries ending in "Il costo è 3." or with an unclosed quote. The trimmed text should end at a real sentence end, closing marks included; where none exists, it should stay whole.

`trim_unfinished_answer` makes two decisions. First it looks at the last scalar that is not a closing quote or bracket and asks `ends_finished` whether the answer already ends well. If it does not, the function searches for the last byte out of `.`, `!`, `?` and newline, and keeps everything up to and including that byte. Both decisions look at a single character without its surroundings, and that is where the wrong results come from.

The search is the more visible problem. `find_last_of` treats every period alike, yet a period in a summary is often part of a number or a file name. For "Il canone sale. Il costo è 3.5 milioni di", the last period is the one inside 3.5, so the present code returns "Il canone sale. Il costo è 3.", which states a wrong figure. With the new search, that period is refused because a digit follows it, the walk goes on to the period after "sale", and the result is "Il canone sale."

File names fail in the same way. "Il file report.pdf descrive" becomes "Il file report." today. The summaries are about documents, so file names are probably common in them. Under the new rule that period is refused too. No other sentence end exists in this text, so it is returned whole, which is what the function already does when its search finds nothing.

The rule I want is that a sentence mark followed directly by a letter or digit does not end a sentence. I considered demanding white space after the mark, but that would refuse a period followed by a citation such as "[1]", where today's cut is right. The cost of my rule is that two sentences run together without a space, as in "Fine.Poi", no longer offer a cut at that period. I accept that, because a missing space is much rarer than a decimal or a file name.

Runs of marks need some care. In "bene...poi", the last period is refused because a letter follows it, and a backward walk would then accept the period before it and produce "bene..". So a mark that is followed by another mark is refused as well. This is safe because the walk starts at the end of the text: it has already judged the later mark, and would have returned there if that mark had been accepted.

Numbered lists are a separate case, because a space does follow the period. "1. Il contratto dura due anni.\n2. Il canone" is cut today to "1. Il contratto dura due anni.\n2.", with a bare number hanging at the end. I treat one or two digits at the start of a line as a list number, allowing for blanks, `#` and `*` in front of them. The walk then reaches the newline, and trimming the white space gives "1. Il contratto dura due anni." The limit of two digits keeps a year at the start of a line, as in "2024.", from being mistaken for a list number.

Abbreviations also have a space after the period. One tempting general rule is to require a capital letter after it, but that would refuse real sentence ends whenever the next sentence starts in lower case, and it would still accept "Sig. Rossi". A short table is more predictable. It covers Italian and English, the two answer languages that the prompts ask for, and it is compared in ASCII lower case.

I split that table in two because some entries are ambiguous. "es", "sig" or "e.g" practically never close a sentence, so they are refused wherever they stand. "art", "cap" or "p" can be ordinary words or symbols, so they are refused only when a number follows. "Secondo l'art. 5 il" therefore loses its false cut, while "modern art. Then" keeps its real one. I leave "ecc" and "etc" out, because they often do end a sentence, and I leave out single initials, because the function's own example, "Parla di X. Poi descrive", must still give "Parla di X."

The cut also ignores what follows the mark. For "Il testo dice «è valido.» Poi descrive", the present result is "Il testo dice «è valido.", with the quotation left open. The same happens with `)` and the straight quotes, although `is_closing` already knows them. The new search moves its cut forward over the closing marks that directly follow the sentence mark, so this example gives "Il testo dice «è valido.»". An opening quote after a space is not touched, because the space ends that forward step.

`is_closing` itself knows only ASCII characters. An answer that ends in "valido.»" is therefore judged by "»", found unfinished and cut back by one character, even though it was complete. Adding U+00BB, U+203A, U+2019 and U+201D fixes both this judgement and the forward step over closing marks. U+2019 also serves as an apostrophe, but skipping it at the end of a clipped "un’" only moves the judgement to the "n", which is unfinished as well.

The one-character ellipsis U+2026 belongs in both places too. Three ASCII periods already count as a finished end, since the last one is a period, whereas "…" sends the answer back to an earlier sentence. I add it to `ends_finished` and to the marks that the search accepts.

`ends_finished` has the same blind spot for a final period. An answer that stops right at "\n2." or "ad es." passes as finished today. I therefore apply the list number and abbreviation test to the last real scalar when it is a period. A lone "42." still comes back unchanged, because the search finds no other end. A final bare digit still counts as finished, since it cannot be told apart from a figure. One loss is a short figure alone on the last line, such as "Totale:\n42.", which now falls back to "Totale:". In text that has run out of tokens, a list number is the likelier reading.

The search now has to recognise a multi-byte mark, so the old comment that the searched bytes are ASCII no longer holds. Walking with `previous_scalar` and stepping forward with `next_scalar` keeps every cut on a scalar boundary. Both come from `core/utf8.h`, which I include directly since the file now relies on it more. The cut position also changes meaning: it is now the offset just past the kept text, so the `+ 1` in the `substr` call goes away.

Tests should pin down each refused period: the decimal, the file name, the list number both in mid-text and at the very end, an abbreviation from each table, and "art." without a number as the opposite case. They should also cover a closing mark kept after the cut, a finished answer ending in "»" or "…", "bene...poi" after a whole sentence, and a text whose only period is refused, which must come back whole. `generate_summary` passes only answers that are still cut off after the retry through this function, so answers that finish normally do not change.

@@ -5,7 +5,8 @@
  * results become numbered context blocks. Each block's passage is the result's snippet plus up to
  * kSummaryMatchLimit distinct match snippets, cut to kPassageCharLimit scalars. generate_summary
  * makes sure the server runs, asks for one answer, asks once more with a larger token limit if
- * needed, and trims an answer that is still cut off.
+ * needed, and trims an answer that is still cut off back to its last sentence end. Periods inside
+ * numbers, file names, list numbers and common abbreviations are not taken for sentence ends.
  */
 #include "summaries/summary_generation.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/strict_json.h"
 #include "core/unicode_text.h"
+#include "core/utf8.h"
 #include "summaries/chat_client.h"
 #include "summaries/summary_model.h"
 
@@ -125,19 +127,114 @@
 
 // Closing quotes and brackets are skipped when judging how an answer ends, so "(see X.)" is judged
 // by its '.'.
-bool is_closing(char32_t c) { return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'}'; }
-
-// An answer whose last real scalar is a digit, one of these punctuation marks, or the pound or
-// euro sign counts as finished.
+bool is_closing(char32_t c) {
+    switch (c) {
+        case U'"': case U'\'': case U')': case U']': case U'}':
+        // The right-pointing angle quotes, double and single, then the curly closing quotes, single
+        // and double.
+        case 0x00BB: case 0x203A: case 0x2019: case 0x201D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An answer whose last real scalar is a digit, one of these punctuation marks, the one-character
+// ellipsis, or the pound or euro sign counts as finished. The caller checks separately that a final
+// period does not belong to a list number or an abbreviation.
 bool ends_finished(char32_t c) {
     if (c >= U'0' && c <= U'9') return true;
     switch (c) {
         case U'!': case U'$': case U'%': case U'.': case U':': case U';': case U'?':
-        case 0x00A3: case 0x20AC:
+        case 0x00A3: case 0x2026: case 0x20AC:
             return true;
         default:
             return false;
     }
+}
+
+// The marks that can close a sentence; U+2026 is the one-character ellipsis.
+bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == 0x2026; }
+
+// Abbreviations, without their last period, that practically never close a sentence. Those that
+// often do, such as "ecc." and "etc.", are left out on purpose.
+constexpr std::string_view kAbbreviations[] = {
+    "avv", "cf", "cfr", "dott", "dott.ssa", "dr", "e.g", "es", "geom", "i.e", "ing",
+    "mr", "mrs", "p.es", "prof", "prof.ssa", "sig", "sig.ra", "vs",
+};
+
+// These can also be ordinary words or symbols ("modern art."), so they count as abbreviations only
+// in front of a number ("art. 5").
+constexpr std::string_view kNumberAbbreviations[] = {
+    "art", "artt", "cap", "fig", "n", "nr", "p", "pag", "pagg", "par", "pp", "sec", "tab", "vol",
+};
+
+// Longer numbers at the start of a line are figures or years, not list numbers.
+constexpr std::size_t kListNumberDigits = 2;
+
+// Whether the period at byte `mark` follows a list number: one or two digits at the start of a
+// line, after nothing but blanks and the Markdown signs for headings and emphasis.
+bool is_list_number(std::string_view text, std::size_t mark) {
+    std::size_t start = mark;
+    while (start > 0 && is_ascii_digit(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == mark || mark - start > kListNumberDigits) return false;
+    constexpr std::string_view kLineLead = " \t#*";
+    while (start > 0 && kLineLead.find(text[start - 1]) != std::string_view::npos) --start;
+    return start == 0 || text[start - 1] == '\n';
+}
+
+// Whether the period at byte `mark` ends a word from the tables above. Periods inside the word
+// belong to it, so "e.g." is looked up as "e.g".
+bool is_abbreviation(std::string_view text, std::size_t mark) {
+    std::size_t start = mark;
+    while (start > 0) {
+        std::size_t before = start;
+        const char32_t c = previous_scalar(text, before);
+        if (c != U'.' && !is_letter(c)) break;
+        start = before;
+    }
+    const std::string word = ascii_lower_text(text.substr(start, mark - start));
+    if (std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) != std::end(kAbbreviations))
+        return true;
+    const std::string_view rest = trim_white_space(text.substr(mark + 1));
+    if (rest.empty() || !is_ascii_digit(static_cast<unsigned char>(rest.front()))) return false;
+    return std::find(std::begin(kNumberAbbreviations), std::end(kNumberAbbreviations), word) !=
+           std::end(kNumberAbbreviations);
+}
+
+// A period that belongs to the text before it and does not close a sentence.
+bool is_inner_period(std::string_view text, std::size_t mark) {
+    return is_list_number(text, mark) || is_abbreviation(text, mark);
+}
+
+// Whether the sentence mark `c`, spanning the bytes from `mark` to `after`, closes a sentence. One
+// directly before a letter or digit is part of a number or a name ("3.5", "report.pdf"). One before
+// another mark is refused too: last_sentence_end has already judged that later mark.
+bool closes_sentence(std::string_view text, char32_t c, std::size_t mark, std::size_t after) {
+    if (c == U'.' && is_inner_period(text, mark)) return false;
+    if (after >= text.size()) return true;
+    std::size_t pos = after;
+    const char32_t next = next_scalar(text, pos);
+    return !is_sentence_mark(next) && !is_alphanumeric(next);
+}
+
+// The offset just past the last line break or sentence end, with the closing quotes and brackets
+// that directly follow a sentence end included; npos when the text has neither.
+std::size_t last_sentence_end(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        std::size_t after = at;
+        const char32_t c = previous_scalar(text, at);
+        if (c == U'\n') return after;
+        if (!is_sentence_mark(c) || !closes_sentence(text, c, at, after)) continue;
+        while (after < text.size()) {
+            std::size_t next = after;
+            if (!is_closing(next_scalar(text, next))) break;
+            after = next;
+        }
+        return after;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -255,14 +352,17 @@
             break;
         }
     }
-    if (!found || ends_finished(last)) return std::string(trimmed);
+    // `end` is now the start of `last`. A text that stops right after a list number or an
+    // abbreviation ("...\n2.", "ad es.") is not finished, although it ends in a period.
+    const bool inner_period = last == U'.' && is_inner_period(trimmed, end);
+    if (!found || (ends_finished(last) && !inner_period)) return std::string(trimmed);
     // Example: "Parla di X. Poi descrive" ends in 'e', which is not finished, so the text is cut
-    // after '.' to give "Parla di X.". The searched bytes are ASCII, so a cut never falls inside a
-    // multi-byte UTF-8 scalar.
-    const std::size_t cut = trimmed.find_last_of(".!?\n");
+    // after '.' to give "Parla di X.". The search steps by whole scalars, so a cut never falls
+    // inside a multi-byte UTF-8 scalar.
+    const std::size_t cut = last_sentence_end(trimmed);
     // Without any sentence end the whole text is kept rather than emptied.
     if (cut == std::string_view::npos) return std::string(trimmed);
-    return std::string(trim_white_space(trimmed.substr(0, cut + 1)));
+    return std::string(trim_white_space(trimmed.substr(0, cut)));
 }
 
 Result<SummaryResult> generate_summary(std::string query, std::string language,
